The neighbour set tests only try groups in which each record has exactly six samples and all radii are nearly equal. Real groups mix short and long curves, so a search that located a record's samples wrongly, or treated being a neighbour as mutual, could still pass. Please have the comparison with the sweep also cover groups whose records differ clearly in sample count and radius, at the three present group sizes. Add a small case with sets worked out by hand, where one record finds another that does not find it back. The present cases must keep their inputs and checks.

The Group constructor builds each record the same way. It draws a start point, an angle and a step, then runs a loop over k from 0 to 5, so each record has six samples. The step comes from a distribution between 0.9 and 1.1, and the radius is 0.5 * 1.45 * step. All radii therefore lie between about 0.65 and 0.80. The group sizes and the shuffled ranks vary the input, but the records themselves are almost uniform.

The first consequence concerns where a record's samples begin in points. The header of FindNeighbourSets says that points holds the samples of the records in record order, so the beginning is the sum of the sample counts before it. With six samples everywhere, that sum is always six times the record number. A search that used a constant count, or took the count from the wrong record, would give the right sets on these inputs. The same holds for code that loses track of the offsets when it visits records in another order, which the header says it does, by grid cell.

The second consequence concerns direction. Record A has B in its set when one of B's samples lies within A's radius, and B's radius plays no part. When the largest radius is only about 1.2 times the smallest, most pairs find each other or do not meet at all. A few one-way pairs probably occur, but nothing asks for them. A mistake that used the other record's radius would show up in few records, and a reader of the test would not learn that the relation is one-way.

I want the generator to offer a second kind of group instead of changing the one it makes. A two-value enum says at the call site what the group is for, while a pair of numeric parameters for count and step would leave the reader to work that out. Even keeps six samples and the step range 0.9 to 1.1. Uneven draws one to eleven samples and a step between 0.5 and 2.0, which gives radii from 0.3625 to 1.45, a factor of four. The average count stays six, so the same sizes and sides still give a comparable density of points.

The present inputs must not move, because their checks are tied to those random sequences. The sample count is therefore drawn only for an uneven group. An even group takes the same numbers from rng in the same order as now, with the same bounds on the step. The shape parameter defaults to Even, so the cancel test, which passes a count, a side of 190.0 and a seed of 7, builds the same groups without being touched.

I keep at least one sample per record. The loop could produce a record with none, but the header does not say what the search owes such a record, and a test should not settle that by accident. One sample is the useful lower end, since it is the shortest step from one record's samples to the next. The radius stays positive in all cases, as the contract requires, because it follows from the step and not from the number of samples.

The comparison with the sweep runs the three sizes for both shapes. Repeating the sizes matters because the comment on the cases ties them to the number of threads, and unequal sample counts are most likely to go wrong where the work is divided between threads. The cell floor passed to the grid stays at 0.5 * 0.5 * 1.45 for both shapes. The grid's header describes it as the smallest cell side worth making, so it affects cost and not which points are found.

A random group is only worth having if it contains what it was made for. The test already guards against trivial sets by asking that more than half the records have a neighbour. In the same spirit I count the neighbours that do not have the record in their own set, using the sweep's result and an inverse of rankOf. For uneven groups I ask for more than a tenth of the number of records. At about a quarter of a record per unit of area and radii that differ by up to four times, I expect roughly one such neighbour per record or more, so the bound leaves wide room for differences between standard libraries in their distributions.

The hand-worked case gives expectations that do not depend on the sweep. Record 0 has samples at (0, 0), (2, 0) and (4, 0) and radius 1.45. Record 1 has the single sample (4, 1) and radius 0.5. Record 2 has (4, 1.4) and (4, 1.9) and radius 0.3625. The ranks are 2, 0 and 1, so that rank and record number differ for each of them.

From (4, 0) the distances are 1 to record 1 and 1.4 to record 2, both within 1.45, so record 0's set is the ranks 0 and 1. Record 1 reaches record 2 at 0.4 but not record 0 at 1, so its set is the rank 1 alone. Record 2 needs 0.4 to reach record 1 and has only 0.3625, so its set is empty. None of these distances lies close enough to a radius for rounding to decide the outcome.

The same input shows the offset problem in numbers. The records begin at points 0, 3 and 4. A search that assumed six samples each would look for them at 0, 6 and 12, beyond the six points that exist. In an even group record 1 begins at 6 and record 2 at 12, so the assumption is invisible there.

The comment at the top of the file promises correct sets whatever the ranks, and it should now name sample counts and radii as well. The equality check against the sweep applies to uneven groups as it does to even ones, and so does the check that most records have a neighbour. The new count applies to uneven groups alone, because an even group is not built to contain many one-way pairs.

@@ -1,7 +1,8 @@
 // The set search of the neighbour phase on groups large enough for its
 // threads: every record's set as a sweep over the points by x finds it with
-// the ring walk's distance test, in ascending rank, whatever the ranks; and
-// a cancel raised before the search ends it with the abort code.
+// the ring walk's distance test, in ascending rank, whatever the ranks, the
+// sample counts and the radii; and a cancel raised before the search ends it
+// with the abort code.
 #include "engine/neighbour_sets.h"
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 #include "engine/result_codes.h"
 
 namespace {
+
+// How the records of a group differ. Even: six samples each, about one apart.
+// Uneven: one to eleven samples each, a half to two apart, so that where a
+// record's samples begin does not follow from its number, and a wide radius
+// often reaches a record that does not reach back.
+enum class Shape { Even, Uneven };
 
 // Short sampled segments at random in a square, each record's radius about
 // its sample spacing: a few neighbours each. The ranks are a shuffle of the
@@ -28,12 +35,14 @@
     std::vector<std::uint32_t> rankOf;
     std::vector<std::uint32_t> tags;
 
-    Group(std::size_t count, double side, std::uint64_t seed)
+    Group(std::size_t count, double side, std::uint64_t seed, Shape shape = Shape::Even)
     {
+        const bool even = shape == Shape::Even;
         std::mt19937_64 rng(seed);
         std::uniform_real_distribution<double> at(0.0, side);
         std::uniform_real_distribution<double> angle(0.0, 6.283185307179586);
-        std::uniform_real_distribution<double> spread(0.9, 1.1);
+        std::uniform_real_distribution<double> spread(even ? 0.9 : 0.5, even ? 1.1 : 2.0);
+        std::uniform_int_distribution<int> sampleCount(1, 11);
         rankOf.resize(count);
         std::iota(rankOf.begin(), rankOf.end(), 0U);
         std::shuffle(rankOf.begin(), rankOf.end(), rng);
@@ -41,7 +50,8 @@
         for (std::size_t r = 0; r < count; ++r) {
             const double x = at(rng), y = at(rng), a = angle(rng);
             const double step = spread(rng);
-            for (int k = 0; k < 6; ++k) {
+            const int samples = even ? 6 : sampleCount(rng);
+            for (int k = 0; k < samples; ++k) {
                 records[r].Samples.emplace_back(x + k * step * std::cos(a), y + k * step * std::sin(a), 0.0);
                 points.emplace_back(records[r].Samples.back().x, records[r].Samples.back().y);
                 tags.push_back(rankOf[r]);
@@ -91,6 +101,23 @@
                                       sets.ranks.begin() + static_cast<std::ptrdiff_t>(sets.start[r + 1]));
 }
 
+// How many neighbours, over all records, do not have the record in their own
+// set: its radius reaches them, theirs does not reach back.
+std::size_t OneSided(const Group& g, const NeighbourSets& sets)
+{
+    std::vector<std::size_t> recordOf(g.rankOf.size());
+    for (std::size_t r = 0; r < g.rankOf.size(); ++r)
+        recordOf[g.rankOf[r]] = r;
+    std::size_t oneSided = 0;
+    for (std::size_t r = 0; r < g.rankOf.size(); ++r) {
+        for (const std::uint32_t rank : SetOf(sets, r)) {
+            const std::vector<std::uint32_t> back = SetOf(sets, recordOf[rank]);
+            oneSided += std::binary_search(back.begin(), back.end(), g.rankOf[r]) ? 0 : 1;
+        }
+    }
+    return oneSided;
+}
+
 class NeighbourSetsTest : public ::testing::Test {
 protected:
     void SetUp() override { AbortRequested = false; }
@@ -103,15 +130,20 @@
         const char* name;
         std::size_t records;
         double side;
+        Shape shape;
     };
-    // Sizes below, at and well above what a second thread needs.
+    // Sizes below, at and well above what a second thread needs, each with
+    // records alike and with records of different lengths and radii.
     const Case cases[] = {
-        {"one thread", 900, 60.0},
-        {"two threads at least", 4200, 130.0},
-        {"four threads at most", 9000, 190.0},
+        {"one thread", 900, 60.0, Shape::Even},
+        {"two threads at least", 4200, 130.0, Shape::Even},
+        {"four threads at most", 9000, 190.0, Shape::Even},
+        {"one thread, uneven records", 900, 60.0, Shape::Uneven},
+        {"two threads at least, uneven records", 4200, 130.0, Shape::Uneven},
+        {"four threads at most, uneven records", 9000, 190.0, Shape::Uneven},
     };
     for (const Case& c : cases) {
-        const Group g(c.records, c.side, c.records);
+        const Group g(c.records, c.side, c.records, c.shape);
         const CNeighbourGrid grid(g.points, g.tags, 0.5 * 0.5 * 1.45);
         NeighbourSets sets;
         FindNeighbourSets(g.records, g.points, grid, g.rankOf, sets);
@@ -127,7 +159,39 @@
         EXPECT_EQ(differing, 0u) << c.name;
         // Most records meet another one: the sets are not trivially their own.
         EXPECT_GT(withOthers, c.records / 2) << c.name;
-    }
+        // Uneven radii leave many neighbours that are found one way only.
+        if (c.shape == Shape::Uneven)
+            EXPECT_GT(OneSided(g, expected), c.records / 10) << c.name;
+    }
+}
+
+TEST_F(NeighbourSetsTest, AWideRecordFindsANarrowOneThatDoesNotFindItBack)
+{
+    // The first record's last sample lies 1 from the second record and 1.4
+    // from the third; the second and the third lie 0.4 apart.
+    SampledCurveList records(3);
+    records[0].Samples = {{0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {4.0, 0.0, 0.0}};
+    records[0].Radius = 1.45;
+    records[1].Samples = {{4.0, 1.0, 0.0}};
+    records[1].Radius = 0.5;
+    records[2].Samples = {{4.0, 1.4, 0.0}, {4.0, 1.9, 0.0}};
+    records[2].Radius = 0.3625;
+    const std::vector<std::uint32_t> rankOf = {2, 0, 1};
+    std::vector<AcGePoint2d> points;
+    std::vector<std::uint32_t> tags;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        for (const AcGePoint3d& p : records[r].Samples) {
+            points.push_back(p.convert2d());
+            tags.push_back(rankOf[r]);
+        }
+    }
+    const CNeighbourGrid grid(points, tags, 0.5 * 0.5 * 1.45);
+    NeighbourSets sets;
+    FindNeighbourSets(records, points, grid, rankOf, sets);
+    ASSERT_EQ(sets.start.size(), 4u);
+    EXPECT_EQ(SetOf(sets, 0), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(SetOf(sets, 1), (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(SetOf(sets, 2).empty());
 }
 
 TEST_F(NeighbourSetsTest, ACancelRaisedBeforeTheSearchEndsItWithTheAbortCode)
